The day-log tests never exercise the last save of a run, nor the number of lines that are still only in memory. That save is the last chance to get events onto the disk, and its answer is what tells the user about a loss.

Please cover it for these cases: a full disk, a torn line, a log folder that is writable again, a fallback folder that takes the day, no fallback folder, an unreadable or non-regular day file, lines held over midnight, and a log folder that can only be made late. The existing checks must stay.

EventLog has two ways to write the day out. save() runs after a decoder pass, and saveAtExit() runs once when the program ends. The tests here check save() closely but do not call saveAtExit(), and they do not read unsavedLines() either. hasUnsavedLines() is checked, but it only answers yes or no.

That gap matters because the two calls have different contracts. A failed save() is harmless, since the lines stay in memory and the next save retries them. After saveAtExit() there is no next save. It promises to try the log folder again at once, then the fallback folder, and to return either an empty string or one line that says how many event lines are lost and why. If it skipped a folder or a day, or returned an empty string after a failure, events would disappear silently and the tests would still pass.

I consider only adding a saveAtExit() call to the end of the existing tests. That works where the situation is already set up and one more line is enough: the torn append, the unreadable day file and the special file. It does not work for the cases in which the exit save must be the first or the only write, because an earlier save() has already done the job there. Those cases get tests of their own, each placed next to the save() test it resembles.

The count comes first, because the message rests on it. In the append test, every run saves a day, makes one more pass and adds one line. At that point unsavedLines() has to be 1 for the 10-line day and for the 5000-line day, and 0 after the save. A count that returned the length of the whole day would be wrong here, and the present checks on bytes and content would not notice it.

The midnight test shows the same weakness across days. Both folders are read-only, the first day holds the rule and "late event", and the new day holds only its rule. The present lines check only that log.lines() is the single rule. A count that looked at the current day alone would give 1, and nothing would fail. With the new check the expected value is 3, two held lines plus one new line, and it drops to 0 once the folders are writable and both files are written.

A separate test then takes that situation to the end of a run. Each of the two days holds a rule and one event, so saveAtExit() has to report 4 lines, not 2. The store must stay empty, because nothing was writable. The lines must also still be held after the failed attempt, so I clear the read-only folders, call saveAtExit() again, and expect an empty answer and both day files with their exact content.

For the message I check the documented start, the number followed by " event lines could not be saved: ", and that some text follows it. I do not pin the reason itself, because its wording is not part of the contract I know, and a test that guessed it would be brittle. Several tests need this check, so it goes into a small helper in the fixture, expectLoss. I use it only with counts of two or more, so that no test depends on how a single line is worded.

The full-disk case needs more care. The day file starts as "a\nb\n", which is not in CR LF form, so the whole day has to be rewritten. With c and d added, the rewritten text is 12 bytes, and only 5 fit. The old file must still read "a\nb\n" afterwards, and the answer must report a loss. The lines a and b are on the disk in another form, so it is debatable whether the number should be 2 or 4. I therefore check only the wording in this test and leave the number open. When space returns, the exit save must produce "a\r\nb\r\nc\r\nd\r\n".

The torn append gets a second round. After the first repair I add a third line, let only 4 bytes of it fit, and then free the disk. Here saveAtExit() has to restore the file to exactly the lines in memory. This is also the second failed save of that log, so it checks that the exit save does not wait out any retry delay left by earlier failures.

The fallback folder needs two tests. In the first, the log is already writing to the fallback copy when the log folder becomes writable again, and one more line arrives. The exit save must put the whole day, "morning" included, back into the log folder and leave fallback mode. In the second, the exit save is the only save of the run and the log folder is read-only. The three lines must end up in the fallback copy with its marker, the answer must be empty because nothing is lost, and a later run must read the same lines back.

I leave the notices out of those two tests. The neighbouring save() tests already pin their texts. What matters at exit is the returned line, which the program can still put on standard error. Requiring a status-bar text at that moment would demand something that the contract does not state.

Two existing tests protect files that must not be overwritten, and a last attempt at the log folder is a tempting place to break that rule. In the unreadable case I add one more event and expect "precious\r\n" to remain untouched while the fallback copy takes the line. In the special-file case the line must go to 261207-1.log, and no regular file may appear under the day's own name. The next run in that test then reads back the last event too, because it compares its lines with log.lines().

The exit save is also supposed to make a missing log folder. MemoryFileStore has no real folders, so it cannot show this, and the test uses makeStdFileStore() in a temporary folder. A plain file stands where the parent folder should be, and no fallback folder is given. The first saveAtExit() therefore has to report two lines, the rule and the header. Once that file is removed, the second call has to create the folders and write the day. The existing <fstream> include is enough to create the obstacle.

All expectations come from the documented behaviour of EventLog and from what the neighbouring tests already rely on, and no existing check is dropped or loosened. The comment at the top of the file describes the passes and both copies, so it also gets a sentence on the last save of a run. The real-disk exit test goes before the two StdFileStoreTest cases, so the remark there about the last two tests stays true.

@@ -6,8 +6,9 @@
  * only new lines while the file matches what is in memory, and otherwise rewrites the whole day in
  * CR LF. When the log folder cannot be written or its day file cannot be read, the day goes to
  * this log folder's own subfolder of the state folder, marked by log-folder.txt. Both copies are
- * merged when read. The last two tests cover the real disk store and how the fallback folder is
- * chosen.
+ * merged when read. The last save of a run, saveAtExit, tries both folders once more and answers
+ * how many lines are lost, or "" when none is. The last two tests cover the real disk store and
+ * how the fallback folder is chosen.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     const double t = wallAt(2026, 12, 7, 14, 3, 5);
     const std::string ts = "12/07/26 14:03:05";
     const std::string rule = std::string(83, '-');
+
+    // What saveAtExit says when `count` lines (two or more) are lost: the number first, then some
+    // reason, whose wording is left open.
+    static void expectLoss(const std::string& said, std::size_t count) {
+        const std::string start = std::to_string(count) + " event lines could not be saved: ";
+        EXPECT_EQ(said.substr(0, start.size()), start);
+        EXPECT_GT(said.size(), start.size());
+    }
 };
 
 // A start pass on a day that already has a file reports work to do and asks for a reseed. The old
@@ -108,7 +117,9 @@
         const auto before = s.bytesWritten;
         l.prepareForPass(t + 4, false);
         l.addLine("D1 HDD1 Scan Done, " + ts);
+        EXPECT_EQ(l.unsavedLines(), 1u);  // the new line only, not the day
         EXPECT_TRUE(l.save());
+        EXPECT_EQ(l.unsavedLines(), 0u);
         EXPECT_EQ(s.files[kDay], crlf(l.lines()));
         return s.bytesWritten - before;
     };
@@ -129,6 +140,24 @@
     store.spaceLeft.reset();
     EXPECT_TRUE(log.save());
     EXPECT_EQ(store.files[kDay], "a\r\nb\r\nc\r\n");
+}
+
+// The disk is full when the run ends. The old file stays as it was and the loss is reported. "a"
+// and "b" are on the disk in another form, so only the wording is checked, not the number.
+TEST_F(EventLogTest, ExitSaveOnAFullDiskReportsTheLossAndLeavesTheOldFile) {
+    store.files[kDay] = "a\nb\n";
+    log.prepareForPass(t, false);
+    log.addLine("c");
+    log.addLine("d");
+    store.spaceLeft = 5;  // the whole day needs 12 bytes
+    const std::string said = log.saveAtExit();
+    EXPECT_NE(said.find(" event lines could not be saved: "), std::string::npos) << said;
+    EXPECT_EQ(store.files[kDay], "a\nb\n");
+    EXPECT_TRUE(log.hasUnsavedLines());
+    // With space again, another last save writes the whole day.
+    store.spaceLeft.reset();
+    EXPECT_EQ(log.saveAtExit(), "");
+    EXPECT_EQ(store.files[kDay], "a\r\nb\r\nc\r\nd\r\n");
 }
 
 // Only 4 bytes of the new line fit, leaving a partial line after the old text. The line still
@@ -147,6 +176,15 @@
     EXPECT_TRUE(log.save());
     EXPECT_EQ(store.files[kDay], crlf(log.lines()));
     EXPECT_FALSE(log.hasUnsavedLines());
+
+    // The last save of a run repairs a torn line too, at once after another failed save.
+    log.addLine("third line that does not fit either");
+    store.spaceLeft = 4;
+    EXPECT_FALSE(log.save());
+    store.spaceLeft.reset();
+    EXPECT_EQ(log.saveAtExit(), "");
+    EXPECT_EQ(store.files[kDay], crlf(log.lines()));
+    EXPECT_EQ(log.unsavedLines(), 0u);
 }
 
 // The log folder is read-only, so the day, "morning" included, goes to the fallback copy. The
@@ -191,6 +229,41 @@
     EXPECT_EQ(log.lines().back(), "event back home");
 }
 
+// The log folder becomes writable between the last pass and the end of the run. The last save
+// writes the whole day there, not only to the fallback copy.
+TEST_F(EventLogTest, ExitSaveGoesBackToALogFolderThatIsWritableAgain) {
+    store.files[kDay] = "morning\r\n";
+    store.readOnlyTrees.insert(kLogs);
+    log.prepareForPass(t, true);
+    EXPECT_TRUE(log.save());
+    EXPECT_TRUE(log.usingFallback());
+    store.readOnlyTrees.clear();
+    log.addLine("last event");
+    EXPECT_EQ(log.saveAtExit(), "");
+    EXPECT_FALSE(log.usingFallback());
+    EXPECT_EQ(log.currentPath(), kDay);
+    EXPECT_EQ(log.lines().front(), "morning");
+    EXPECT_EQ(store.files[kDay], crlf(log.lines()));
+}
+
+// The last save is the only one of the run, and the log folder is read-only. Lines in the fallback
+// copy are not lost, so there is nothing to report, and the next run finds them.
+TEST_F(EventLogTest, ExitSaveToTheFallbackFolderLosesNothing) {
+    store.readOnlyTrees.insert(kLogs);
+    log.prepareForPass(t, true);
+    log.addLine("last event");
+    EXPECT_EQ(log.unsavedLines(), 3u);  // rule, header and the event
+    EXPECT_EQ(log.saveAtExit(), "");
+    EXPECT_EQ(log.unsavedLines(), 0u);
+    EXPECT_TRUE(log.usingFallback());
+    EXPECT_EQ(store.files.count(kDay), 0u);
+    EXPECT_EQ(store.files[kFallbackDay], crlf(log.lines()));
+    EXPECT_EQ(store.files[joined(kFallbackDir, "log-folder.txt")], kLogs + "\n");
+    EventLog next{store, kLogs, kState, kTitle};
+    next.prepareForPass(t + 4, false);
+    EXPECT_EQ(next.lines(), log.lines());
+}
+
 // The day file exists but cannot be read. Writing it would lose its text, so the day goes to the
 // fallback copy.
 TEST_F(EventLogTest, UnreadableDayFileIsNeverOverwritten) {
@@ -201,6 +274,11 @@
     EXPECT_EQ(store.files[kDay], "precious\r\n");
     EXPECT_EQ(store.files[kFallbackDay], crlf(log.lines()));
     EXPECT_EQ(notices.at(0), "Log file cannot be read, writing to " + kFallbackDir);
+    // The last save of the run tries the log folder again, but not over that file.
+    log.addLine("last event");
+    EXPECT_EQ(log.saveAtExit(), "");
+    EXPECT_EQ(store.files[kDay], "precious\r\n");
+    EXPECT_EQ(store.files[kFallbackDay], crlf(log.lines()));
 }
 
 // Both folders are read-only, so nothing can be saved and the lines stay in memory.
@@ -219,10 +297,48 @@
     const double tomorrow = wallAt(2026, 12, 8, 0, 0, 3);
     EXPECT_TRUE(log.prepareForPass(tomorrow, false));
     EXPECT_EQ(log.lines(), (std::vector<std::string>{rule}));
+    EXPECT_EQ(log.unsavedLines(), 3u);  // two held from the day before, one of the new day
     store.readOnlyTrees.clear();
     EXPECT_TRUE(log.save());
     EXPECT_EQ(store.files[kDay], crlf({rule, "late event"}));
     EXPECT_EQ(store.files[joined(kLogs, "261208.log")], crlf({rule}));
+    EXPECT_EQ(log.unsavedLines(), 0u);
+}
+
+// The run ends after midnight with both folders still read-only. The loss covers both days, not
+// only the current one. The lines stay in memory, so a further try can still write both files.
+TEST_F(EventLogTest, ExitSaveCountsTheLostLinesOfEveryDayHeld) {
+    store.readOnlyTrees = {kLogs, kState};
+    log.prepareForPass(t, false);
+    log.addLine("late event");
+    EXPECT_FALSE(log.save());
+    log.prepareForPass(wallAt(2026, 12, 8, 0, 0, 3), false);
+    log.addLine("early event");
+    EXPECT_EQ(log.unsavedLines(), 4u);
+    expectLoss(log.saveAtExit(), 4);
+    EXPECT_TRUE(store.files.empty());
+    EXPECT_EQ(log.unsavedLines(), 4u);
+
+    store.readOnlyTrees.clear();
+    EXPECT_EQ(log.saveAtExit(), "");
+    EXPECT_EQ(log.unsavedLines(), 0u);
+    EXPECT_EQ(store.files[kDay], crlf({rule, "late event"}));
+    EXPECT_EQ(store.files[joined(kLogs, "261208.log")], crlf({rule, "early event"}));
+}
+
+// With no fallback folder, a read-only log folder leaves the lines nowhere to go. The last save
+// reports them, and writes them once the log folder takes them.
+TEST_F(EventLogTest, ExitSaveWithoutAFallbackFolderReportsTheLoss) {
+    store.readOnlyTrees.insert(kLogs);
+    EventLog alone{store, kLogs, "", kTitle};
+    alone.prepareForPass(t, true);
+    EXPECT_FALSE(alone.save());
+    EXPECT_EQ(alone.fallbackDayFolder(), "");
+    expectLoss(alone.saveAtExit(), 2);
+    EXPECT_TRUE(store.files.empty());
+    store.readOnlyTrees.clear();
+    EXPECT_EQ(alone.saveAtExit(), "");
+    EXPECT_EQ(store.files[kDay], crlf(alone.lines()));
 }
 
 // Two copies of one day: the log folder's and this folder's fallback copy.
@@ -372,6 +488,11 @@
     EXPECT_EQ(store.files.count(kDay), 0u);
     EXPECT_EQ(notices, (std::vector<std::string>{
                            "Log file " + kDay + " is not a regular file, writing to " + joined(kLogs, "261207-1.log")}));
+    // The last save of the run goes beside it as well.
+    log.addLine("last event");
+    EXPECT_EQ(log.saveAtExit(), "");
+    EXPECT_EQ(store.files[joined(kLogs, "261207-1.log")], crlf(log.lines()));
+    EXPECT_EQ(store.files.count(kDay), 0u);
     // The next run continues beside it too, from what the first one wrote.
     EventLog again{store, kLogs, kState, kTitle};
     again.prepareForPass(t + 8, false);
@@ -410,6 +531,30 @@
     EXPECT_EQ(EventLog::splitLines("a\r\nb\n\r\nc"), (std::vector<std::string>{"a", "b", "", "c"}));
     EXPECT_EQ(EventLog::splitLines("x\ry\r\n"), (std::vector<std::string>{"x\ry"}));
     EXPECT_TRUE(EventLog::splitLines("").empty());
+}
+
+// On the real disk, a plain file stands where the log folder's parent belongs, so the folder
+// cannot be made and the two lines are reported as lost. Once that file is gone, the last save
+// makes both folders and writes the day.
+TEST_F(EventLogTest, ExitSaveMakesALogFolderThatIsMissing) {
+    namespace fs = std::filesystem;
+    const fs::path dir = fs::temp_directory_path() / "raid-monitor-exit-save-test";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path parent = dir / "late";
+    std::ofstream(parent) << "not a folder";
+    auto disk = makeStdFileStore();
+    const std::string folder = (parent / "logs").string();
+
+    EventLog late{*disk, folder, "", kTitle};
+    late.prepareForPass(t, true);
+    expectLoss(late.saveAtExit(), 2);
+    EXPECT_TRUE(fs::is_regular_file(parent));
+    fs::remove(parent);
+    EXPECT_EQ(late.saveAtExit(), "");
+    EXPECT_FALSE(late.hasUnsavedLines());
+    EXPECT_EQ(disk->readAll(joined(folder, "261207.log")), crlf(late.lines()));
+    fs::remove_all(dir);
 }
 
 // On the real disk, a folder that does not exist is not writable. Appending creates it, and a
